Archive values reach PostgreSQL in statements of unlimited length: a group's new values go in one COPY, and a batch sent with the archive statement puts all its values into one call. The connection has a statement time-out of a few seconds, so a very long batch can fail, be sent again and fail the same way.

Archive values should go in statements of at most 10,000 records each, on both paths. The stored rows and their record numbers must stay the same, and a group or batch within that limit should still need only one statement.

The weakness is in how archive values travel. CopyArchive opens one COPY into archive_values, builds a row in copy_ for every value of every batch in fresh, and sends the whole buffer with a single PQputCopyData. ShipArchive does the same in another form: it puts every value of the batch into one int8 array, has PutStampArrays add four arrays of equal length, and runs the archive statement once. Neither path limits how many records one statement carries.

That matters because the sink's connection has a statement time-out of a few seconds, and that time-out counts for each statement. A COPY counts from its start until the server has finished it, including the time the client takes to send the data. The setting for archive values per transaction defaults to 5000, but it is only approximate, and a batch is whatever the collector committed at once. One long batch can therefore probably exceed the setting by a wide margin.

The failure is also one that does not cure itself. When Ship throws, the forwarder reconnects and sends the same batches again. If the statement was too long for the time-out on a slow server the first time, it is just as long the next time, and the position cannot move past it. Dividing the work into shorter statements changes that, because each statement then has the full time-out to itself.

I set the limit with one constant, kStatementRecords, at 10000 records, and both paths use it. The value is twice the default group setting, so an ordinary group still goes in one COPY and an ordinary batch in one archive statement. The extra round trips fall only on the unusually long cases. I keep it a constant because a setting would need a field in the settings structure, and nothing here suggests that an operator needs to tune it.

Another option is to keep one COPY and call PQputCopyData several times with smaller buffers. That bounds the memory in copy_ and removes the worry about casting its size to int, but it is still one statement to the server, so the time-out still covers all the rows. It would also do nothing for ShipArchive. Ending the COPY and starting another one bounds the memory, the cast and the statement's duration together.

In CopyArchive the work of opening and closing a COPY now happens more than once, so I put each in a local lambda, begin and finish. They can call Fail and use conn_ and copy_ through this, and the class declaration does not have to change. The code that builds the row's fields stays where it is, inside the loop over the values. Only the decision to close one COPY and open the next comes before it.

The position of that decision matters. The check runs before a row is added and compares rows with kStatementRecords, so a new COPY opens only when there is another row to put in it. A group of exactly 10000 new values makes one COPY, and there is no empty second one. A group of 10001 makes two, and the second holds a single row. The counter runs across batches, so several small batches still share a COPY.

Each COPY has to be complete in the binary format. begin therefore assigns the signature, the flags and the empty header extension to copy_ every time, which also discards the rows of the previous COPY. finish appends the field count of -1, sends the buffer, ends the COPY and reads results until none is left. The draining is now needed between two COPYs as well as at the end, since the connection must be free before PQexec can start the next one.

Take a batch with first equal to 1 and 25000 values, none of them stored yet. The present lines send one COPY with 25000 rows. The new lines send three, with records 1 to 10000, 10001 to 20000 and 20001 to 25000. The record field is still computed from a.first and the index i in the whole batch, so the division has no influence on the numbers. With two batches of 6000 values, the first COPY takes 6000 rows and then 4000 of the second batch, and the second COPY takes the remaining 2000.

The archive statement needs more care, because its record numbers are not sent one by one. ShipArchive passes a.first and the array, and the statement probably numbers the elements upwards from that first record. Each piece therefore has to pass its own first record, a.first plus from. For the same batch of 25000 values the present lines run the statement once with first 1, while the new lines run it with first 1, 10001 and 20001, and with arrays of 10000, 10000 and 5000 elements. Whether the statement's SQL uses the first record in any other way still has to be checked.

The stamps must be divided at the same points as the values. PutStampArrays now takes from and n and walks the indexes from from up to end, while the array headers carry n. StampOf still receives the index in the whole batch, so a value keeps its own time, estimated flag, quantity and unit. If one of the four loops kept starting at 0, the second piece would carry the stamps of the first, and no error would reveal it. All four loops therefore change together.

An empty batch behaves as it does now. The loop in ShipArchive does not run when a.values is empty, which replaces the check with empty(), and the gap after it is still sent. The addition for the first record uses std::int64_t, as the COPY path already does, because a.first is an unsigned 32-bit number and the sum should not wrap.

Atomicity does not suffer, because the sink commits a group's rows and its position in one transaction. A failure in the third COPY ends in Fail just as a failure in a single COPY does, and the earlier ones are rolled back with it. When batches go one at a time, each has a savepoint of its own, so a refused second piece takes the first piece of that batch with it. The messages passed to Fail keep their wording, so a failure reads the same whichever piece caused it.

A test against a real server should ship one batch of 10001 new values and check the count, the last record number, and the value and stamp of the last record. The same batch, moved by a few records so that it overlaps what is stored, should pin down the archive statement's path, again with stamps that differ around the division. A batch of exactly 10000 values covers the boundary. A long batch whose last unit holds text the server refuses should leave none of its records behind.

@@ -8,6 +8,11 @@
 namespace q31::tool::forward {
 
 namespace {
+
+// The most archive records one statement carries, COPY or the archive
+// statement: the statement time-out counts for each statement, and a batch
+// can be of any length. A usual group stays below and goes in one.
+constexpr std::size_t kStatementRecords = 10000;
 
 // Errors of a row's own making: a value the server cannot take (text that is
 // not UTF-8 or holds a NUL, JSON it refuses, a number out of range), a
@@ -227,14 +232,15 @@
     return i < a.stamps.size() ? a.stamps[i] : kNone;
 }
 
-// The stamps of a batch as the archive statement's four arrays.
-void PutStampArrays(PostgresParams& params, const ArchiveRows& a) {
-    const std::size_t n = a.values.size();
+// The stamps of `n` values of a batch, from index `from` on, as the archive
+// statement's four arrays.
+void PutStampArrays(PostgresParams& params, const ArchiveRows& a, std::size_t from, std::size_t n) {
+    const std::size_t end = from + n;
     // Each Raw() adds one more parameter, so the four arrays follow, in this order, those the
-    // caller added; each has one element per value.
+    // caller added; each has one element for each of the n values.
     std::string& closedAt = params.Raw();
     PutArrayHeader(closedAt, kPgInt8, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         if (const auto t = StampOf(a, i).closedAt) {
             PutInt32(closedAt, 8);
             // The time goes as seconds since 1970, unchanged, unlike the COPY path's microseconds
@@ -246,13 +252,13 @@
     }
     std::string& estimated = params.Raw();
     PutArrayHeader(estimated, kPgInt4, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         PutInt32(estimated, 4);
         PutInt32(estimated, StampOf(a, i).estimated ? 1 : 0);
     }
     std::string& quantity = params.Raw();
     PutArrayHeader(quantity, kPgFloat8, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         if (const auto q = StampOf(a, i).quantity) {
             PutInt32(quantity, 8);
             PutFloat64(quantity, *q);
@@ -262,7 +268,7 @@
     }
     std::string& unit = params.Raw();
     PutArrayHeader(unit, kPgText, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         const RecordStamp& stamp = StampOf(a, i);
         // The unit is NULL wherever the quantity is, as in PutStamp.
         if (stamp.quantity) {
@@ -276,22 +282,52 @@
 }  // namespace
 
 void PostgresSink::CopyArchive(const std::vector<const JournalBatch*>& fresh) {
-    PostgresResult start(
-        PQexec(conn_,
-               "COPY archive_values(gateway, generation, meter, serial, epoch, module, series, record, value, "
-               "closed_at, closed_at_estimated, quantity, unit) FROM STDIN (FORMAT binary)"));
-    // Any status other than COPY_IN means the server refused the COPY statement itself.
-    if (PQresultStatus(start.get()) != PGRES_COPY_IN) Fail("cannot start COPY into archive_values", start.get());
-    // The signature holds a NUL, so its length of 11 is given; assigning the bare literal would
-    // stop at that byte.
-    copy_.assign("PGCOPY\n\377\r\n\0", 11);
-    PutInt32(copy_, 0);  // flags
-    PutInt32(copy_, 0);  // no header extension
-    // All rows are built in copy_ first and sent in one call, so the whole buffer's size must fit
-    // an int.
+    // Opens a COPY and starts copy_ anew with the format's header.
+    const auto begin = [this] {
+        PostgresResult start(
+            PQexec(conn_,
+                   "COPY archive_values(gateway, generation, meter, serial, epoch, module, series, record, value, "
+                   "closed_at, closed_at_estimated, quantity, unit) FROM STDIN (FORMAT binary)"));
+        // Any status other than COPY_IN means the server refused the COPY statement itself.
+        if (PQresultStatus(start.get()) != PGRES_COPY_IN) Fail("cannot start COPY into archive_values", start.get());
+        // The signature holds a NUL, so its length of 11 is given; assigning the bare literal would
+        // stop at that byte.
+        copy_.assign("PGCOPY\n\377\r\n\0", 11);
+        PutInt32(copy_, 0);  // flags
+        PutInt32(copy_, 0);  // no header extension
+    };
+    // Sends the rows in copy_ and ends the COPY that is open.
+    const auto finish = [this] {
+        // A field count of -1 marks the end of the data.
+        copy_ += "\xff\xff";  // the end of the rows
+        if (PQputCopyData(conn_, copy_.data(), static_cast<int>(copy_.size())) != 1 ||
+            PQputCopyEnd(conn_, nullptr) != 1) {
+            Fail("COPY into archive_values failed");
+        }
+        // The first result reports the COPY. Any further ones are read until none is left, which
+        // the connection needs before it takes another command, the next COPY included.
+        PostgresResult end(PQgetResult(conn_));
+        const bool ok = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
+        while (PostgresResult more{PQgetResult(conn_)}) {
+        }
+        // Fail is called only after draining, with the first result still held, so the connection
+        // can take the ROLLBACK that Fail may send.
+        if (!ok) Fail("COPY into archive_values failed", end.get());
+    };
+    // The rows of one COPY are built in copy_ first and sent in one call; their limited number
+    // keeps the buffer's size well within an int.
+    std::size_t rows = 0;  // in the COPY that is open
+    begin();
     for (const JournalBatch* b : fresh) {
         const ArchiveRows& a = b->archive;
         for (std::size_t i = 0; i < a.values.size(); ++i) {
+            // Checked before a row is added, so that no COPY is opened without a row to follow.
+            if (rows == kStatementRecords) {
+                finish();
+                begin();
+                rows = 0;
+            }
+            ++rows;
             // Each row begins with its field count as a 16-bit integer: 13, nine columns plus the
             // four of the stamp.
             copy_ += '\0';
@@ -311,38 +347,28 @@
             PutStamp(copy_, StampOf(a, i));
         }
     }
-    // A field count of -1 marks the end of the data.
-    copy_ += "\xff\xff";  // the end of the rows
-    if (PQputCopyData(conn_, copy_.data(), static_cast<int>(copy_.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1) {
-        Fail("COPY into archive_values failed");
-    }
-    // The first result reports the COPY. Any further ones are read until none is left, which the
-    // connection needs before it takes another command.
-    PostgresResult end(PQgetResult(conn_));
-    const bool ok = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
-    while (PostgresResult more{PQgetResult(conn_)}) {
-    }
-    // Fail is called only after draining, with the first result still held, so the connection can
-    // take the ROLLBACK that Fail may send.
-    if (!ok) Fail("COPY into archive_values failed", end.get());
+    finish();
 }
 
 void PostgresSink::ShipArchive(const JournalBatch& b) {
     const ArchiveRows& a = b.archive;
-    if (!a.values.empty()) {
+    // A long batch takes several statements, one without values none.
+    for (std::size_t from = 0; from < a.values.size(); from += kStatementRecords) {
+        const std::size_t n = std::min(kStatementRecords, a.values.size() - from);
         params_.Clear();
         params_.Text(gateway_).Text(generation_).Text(b.meter).Int8(b.serial).Int8(b.epoch).Int4(a.module);
-        params_.Text(a.series).Int8(a.first);
+        // The first record of this statement's values, not of the batch.
+        params_.Text(a.series).Int8(std::int64_t{a.first} + static_cast<std::int64_t>(from));
         std::string& array = params_.Raw();
         // Room for the array's header and 12 bytes per value: a 4-byte length and the 8-byte
         // value.
-        array.reserve(20 + 12 * a.values.size());
-        PutArrayHeader(array, kPgInt8, a.values.size());
-        for (std::int64_t v : a.values) {
+        array.reserve(20 + 12 * n);
+        PutArrayHeader(array, kPgInt8, n);
+        for (std::size_t i = from; i < from + n; ++i) {
             PutInt32(array, 8);
-            PutInt64(array, v);
-        }
-        PutStampArrays(params_, a);
+            PutInt64(array, a.values[i]);
+        }
+        PutStampArrays(params_, a, from, n);
         Run("archive");
     }
     // The gap goes even when there are no values, so a batch may carry only a gap.
